When the pipeline has no duration ready after preroll, only MP3 files get their length from their own headers. A raw AAC file in ADTS framing has no such route. It waits for the pipeline to be asked again and may then go through a full discovery, and if that runs out of time its length is reported as 0. Such a file should get its length from its own frame headers, also with an ID3 tag at either end or a last frame cut short. Files that do not read cleanly as ADTS, and MP3 files, should behave as they do today.

MediaLength tries four sources in order: QueryDuration on the pipeline, Mp3HeaderDuration on the file, RetryDuration on the pipeline again, and finally DiscoverDuration. The second source is the only one that reads the file directly, and it knows only MP3. The result goes straight into length_ in the media device, so whatever this function returns is the length the player works with.

A raw AAC file is in the same position as an MP3 without a seek table. ADTS has no file header: it is a sequence of frames, each with its own 7-byte header, and no field anywhere states a total. If the first query has no answer, Mp3HeaderDuration gives nothing, because Mp3Length and Mp3FramesLength both want MPEG audio frames. The file then drops to the retry, which is bounded by kRetryTime of 50 ms, and after that to a discovery bounded by kDiscoveryTimeout of 3 s. If none of these answers, the last line returns 0.

There is also a question of quality. When the retry does succeed on such a stream, the duration is probably an estimate that the parser derives from the bitrate so far, which drifts when the bitrate varies. The frame headers give the true figure: each one states its sample rate, its size in bytes and how many blocks of 1024 samples it carries. Summing the samples and dividing by the rate therefore needs no decoding.

I considered raising kRetryTime or kDiscoveryTimeout instead. Both would make opening slower for any file that reaches those steps, and neither would make an estimate exact. Estimating from the first frame's size and the file size would be cheap, but AAC frames vary in size even at a nominally constant bitrate, so that would only replace one guess with another. Walking the frames is what the MP3 path already does for its hard case, so I follow that precedent.

The walk goes in as AdtsDuration, with ParseAdtsHeader to check and unpack one header. The parser requires the 12-bit sync word and zero layer bits, which is the mask 0xF6 against 0xF0 on the second byte. It also rejects a rate index outside the 13 defined rates and a frame size below 7 bytes. That last check matters for more than plausibility: a size of 0 would leave the offset where it is and the loop would never end.

Reading 7 bytes at a time would cost one system call per frame, and at 44100 Hz there are about 43 frames per second of audio. I read through a 64 KiB window instead and refill it when the next header does not lie wholly inside. The walk still reads an AAC file from front to back, so its cost grows with the file size, but it holds only the window. A file that is not ADTS is normally dropped at its first header, after one window.

The delicate question is what to do when the walk meets something that is not a frame. Returning the sum so far would give a damaged file a length that is too short, and that answer would stop the retry and the discovery from being tried at all. So AdtsDuration returns a value only when the frames account for the file to its end. Anything unexpected in the middle, including a change of sample rate, gives nothing, and MediaLength goes on to RetryDuration and DiscoverDuration as it does now.

Three kinds of ending are ordinary and should not cause that refusal. A recording that was interrupted ends in a frame whose stated size exceeds the bytes left, and that frame is not counted. A 128-byte ID3v1 tag may follow the last frame, and I recognise it by its TAG marker together with exactly 128 bytes remaining. Fewer than 7 bytes left over cannot hold a header, so the loop simply stops there.

At the front, an ID3v2 tag is common on AAC files too. Id3v2Size reads the four 7-bit size bytes and adds 10 for the tag's header, or 20 when the footer flag is set. A tag with a large picture can be bigger than the window. That works without special handling, because the first header then lies outside the window and triggers a refill at the right offset. A tag that claims to reach past the end of the file leaves no samples, and the result is nothing.

Take a 44100 Hz file of 431 frames, each beginning FF F1 50 80 2E 7F FC. The rate index in the third byte is 4, the size works out as 46 * 8 + 3 = 371 bytes, and the last two bits of the seventh byte mean one block of 1024 samples. Today, if the first query fails, the headers contribute nothing and the answer depends on the retry or the discovery, or is 0. With the walk, 431 * 1024 = 441344 samples over 44100 give about 10.0078 s, which MediaLength returns as 10008 ms.

For a second case, take 100 complete frames at 48000 Hz followed by a 101st that is cut off. The 102400 complete samples give 2133 ms, and the fragment does not change that. If the same file has a stretch of zeros where its 50th frame should be, the walk gives nothing rather than the 1045 ms of the first 49 frames, and the later steps decide as they do today.

Both readers need the same open file, so the URI conversion, the open and the empty-size check move out of Mp3HeaderDuration into a HeaderDuration that MediaLength calls in its place. Mp3HeaderDuration then takes the ReadOnlyFile. It still runs first, so an MP3 whose headers tell its length gets the same answer as before and never reaches the ADTS code. ReadOnlyFile reports size 0 for a named pipe, so a pipe is still not read. The remark about reading rather than mapping now applies to both formats, so it belongs on the class.

For the final division I use gst_util_uint64_scale, because multiplying samples by GST_SECOND directly would overflow 64 bits after roughly 18 billion samples. That is far beyond a real recording, but the helper costs nothing and GStreamer is already in use here. The signature of MediaLength does not change, so the media device needs no change. What it can notice is that an ADTS file may now report an exact length where it used to get an estimate or 0.

Tests should write small synthetic ADTS files and use a pipeline that cannot answer a duration query, so that the header route is really the one exercised. They should pin down the 10008 ms case, the same file with an ID3v2 tag larger than 64 KiB in front and an ID3v1 tag behind, and a truncated last frame. A file with junk in the middle should not report the partial sum, and a frame that states size 0 should terminate. An existing MP3 case should keep its value.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,13 @@
 
 constexpr GstClockTime kRetryTime = 50 * GST_MSECOND;
 constexpr GstClockTime kDiscoveryTimeout = 3 * GST_SECOND;
+
+constexpr std::size_t kAdtsHeaderBytes = 7;
+constexpr std::size_t kAdtsWindowBytes = 64 * 1024;
+constexpr std::uint64_t kId3v1Bytes = 128;
+// Samples per second, by the index that an ADTS frame header holds.
+constexpr std::array<std::uint32_t, 13> kAdtsRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                      22050, 16000, 12000, 11025, 8000,  7350};
 
 std::optional<gint64> QueryDuration(GstElement* pipeline) {
   gint64 duration = 0;
@@ -44,7 +53,8 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
-// A regular file open for reading, closed with this.
+// A regular file open for reading, closed with this. It is read, not mapped,
+// so that it adds nothing to the memory the player holds.
 class ReadOnlyFile {
  public:
   // Never waits: a named pipe opens at once, and is then passed over.
@@ -76,16 +86,34 @@
   std::uint64_t size_ = 0;
 };
 
+struct AdtsFrame {
+  std::uint32_t rate;
+  std::uint32_t size;  // In bytes, with the header.
+  std::uint32_t samples;
+};
+
+std::optional<AdtsFrame> ParseAdtsHeader(std::span<const std::uint8_t, kAdtsHeaderBytes> bytes) {
+  if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return std::nullopt;
+  const std::size_t rate_index = (bytes[2] >> 2) & 0x0Fu;
+  const std::uint32_t size = ((bytes[3] & 0x03u) << 11) | (bytes[4] * 8u) | (bytes[5] / 32u);
+  if (rate_index >= kAdtsRates.size() || size < kAdtsHeaderBytes) return std::nullopt;
+  return AdtsFrame{kAdtsRates[rate_index], size, 1024u * ((bytes[6] & 0x03u) + 1u)};
+}
+
+// The bytes an ID3v2 tag takes at the start of a file, 0 without one.
+std::uint64_t Id3v2Size(std::span<const std::uint8_t> head) {
+  if (head.size() < 10 || head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+  std::uint64_t body = 0;
+  for (const std::uint8_t byte : head.subspan(6, 4)) body = (body << 7) | (byte & 0x7Fu);
+  const bool has_footer = (head[5] & 0x10) != 0;
+  return body + (has_footer ? 20 : 10);
+}
+
 // An MP3 without a seek table is scanned in full by the discoverer, which
 // takes a tenth of a second; its headers or bitrate tell the length at once,
 // and where they cannot (an average bitrate without a header) a walk over
-// its frame headers takes a few milliseconds. The file is read, not mapped,
-// so that it adds nothing to the memory the player holds.
-std::optional<gint64> Mp3HeaderDuration(const std::string& uri) {
-  std::unique_ptr<gchar, GFreeDeleter> name(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
-  if (!name) return std::nullopt;
-  const ReadOnlyFile file(name.get());
-  if (file.Size() == 0) return std::nullopt;
+// its frame headers takes a few milliseconds.
+std::optional<gint64> Mp3HeaderDuration(const ReadOnlyFile& file) {
   std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kMp3HeadBytes)));
   head.resize(file.ReadAt(0, head));
   std::optional<int> ms = Mp3Length(head, file.Size());
@@ -95,6 +123,47 @@
   }
   if (!ms) return std::nullopt;
   return static_cast<gint64>(*ms) * GST_MSECOND;
+}
+
+// Raw AAC in ADTS framing states its length nowhere; the samples of its frames
+// are summed, from header to header. Nothing unless frames of one rate fill the
+// file up to its end, an ID3v1 tag or a last frame cut short, which is not
+// counted: part of a damaged file would pass for the whole.
+std::optional<gint64> AdtsDuration(const ReadOnlyFile& file) {
+  std::vector<std::uint8_t> window(kAdtsWindowBytes);
+  std::uint64_t start = 0;
+  std::size_t held = file.ReadAt(start, window);
+  std::uint64_t offset = Id3v2Size(std::span(window).first(held));
+  std::uint32_t rate = 0;
+  std::uint64_t samples = 0;
+  while (offset + kAdtsHeaderBytes <= file.Size()) {
+    if (offset + kAdtsHeaderBytes > start + held) {
+      start = offset;
+      held = file.ReadAt(start, window);
+      if (held < kAdtsHeaderBytes) return std::nullopt;
+    }
+    const std::uint64_t left = file.Size() - offset;
+    const auto header = std::span(window).subspan(static_cast<std::size_t>(offset - start)).first<kAdtsHeaderBytes>();
+    if (left == kId3v1Bytes && header[0] == 'T' && header[1] == 'A' && header[2] == 'G') break;
+    const std::optional<AdtsFrame> frame = ParseAdtsHeader(header);
+    if (!frame || (rate != 0 && frame->rate != rate)) return std::nullopt;
+    if (frame->size > left) break;
+    rate = frame->rate;
+    samples += frame->samples;
+    offset += frame->size;
+  }
+  if (samples == 0) return std::nullopt;
+  return static_cast<gint64>(gst_util_uint64_scale(samples, GST_SECOND, rate));
+}
+
+// What the file's own headers tell, for the formats that can be read here.
+std::optional<gint64> HeaderDuration(const std::string& uri) {
+  std::unique_ptr<gchar, GFreeDeleter> name(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+  if (!name) return std::nullopt;
+  const ReadOnlyFile file(name.get());
+  if (file.Size() == 0) return std::nullopt;
+  if (auto duration = Mp3HeaderDuration(file)) return duration;
+  return AdtsDuration(file);
 }
 
 // A named pipe can be read once only: a second reader would take the
@@ -121,7 +190,7 @@
 
 int MediaLength(GstElement* pipeline, GstBus* bus, const std::string& uri) {
   std::optional<gint64> duration = QueryDuration(pipeline);
-  if (!duration) duration = Mp3HeaderDuration(uri);
+  if (!duration) duration = HeaderDuration(uri);
   if (!duration) duration = RetryDuration(pipeline, bus);
   if (!duration) duration = DiscoverDuration(uri);
   return duration ? ToMilliseconds(*duration) : 0;
